Order the text remainder of a version by the value of the numbers in it. Today two remainders are compared byte by byte, so "2.0.0-rc10" ranks below "2.0.0-rc2". The same happens to whatever follows the tenth numeric component, where a remainder of "11" ranks below "9". A later release candidate can therefore look older than an earlier one. Runs of digits at the same point in both remainders should compare as numbers, whatever their length, and other text should keep its byte order. Remainders that differ in spelling, such as "rc1" and "rc01", must still not compare as equal.

When both versions carry a remainder, compare ends in a plain strcmp of the two mRemainder strings. That is right for words such as "alpha" and "beta", but it treats digits as ordinary characters. The result depends on the first differing byte, not on the number that the digits spell. Both operator< and operator> go through compare with the remainder check switched on, so they inherit that order.

Take "2.0.0-rc10" against "2.0.0-rc2". The remainders are "rc10" and "rc2", and strcmp stops at '1' against '2' and returns a negative value, so the tenth candidate ranks below the second. The comment in parse gives another case: with eleven numeric components, the eleventh is left over as the remainder "11". Against a version with the same ten components and a remainder of "9", strcmp compares '1' with '9' and again ranks the larger number lower.

I want to keep the remainder as text and change only how two remainders are ordered. Raising the limit of ten components would help the second case but not "rc10", where the number sits behind letters. Splitting the remainder into stored parts would need new members in the class, and the text already holds everything the comparison needs. So a local helper, compareRemainders, walks both strings together. Where both sides have a digit it compares the whole runs as numbers, and elsewhere it compares single bytes.

I do not convert the digit runs with strtol. A remainder may hold a long run, such as a timestamp or build number, and clamping two different large values to the same limit would make them look equal. Instead compareDigitRuns skips leading zeros and measures what is left. The longer run is the larger number, and runs of the same length are decided by strncmp, which for digits gives numeric order. This works for any length and cannot overflow.

With the new lines, "rc10" against "rc2" matches on 'r' and 'c', then reaches the runs "10" and "2". Their lengths are 2 and 1, so the result is 1 and the tenth candidate ranks higher. The remainders "11" and "9" also have lengths 2 and 1 and give 1. For "beta" against "rc1" nothing changes in sign: the first bytes differ, and the difference of 'b' and 'r' as unsigned char values is negative, as it is with strcmp.

Equal values with different spellings need care. "rc01" and "rc1" hold the same number, and returning 0 for them would make two versions with different text equal, which strcmp never does. When the walk finds no difference, the helper therefore falls back to strcmp on the full strings, which puts "rc01" below "rc1" and returns 0 for identical text only. The order also has to stay usable for sorting. A number against a non-digit byte is decided by the byte values, and since '0' to '9' are contiguous, every number falls on the same side of any given non-digit byte. That keeps the order transitive.

The two returns just above, for a version where one side has no remainder, stay as they are, so "2.0.0-rc1" still ranks above "2.0.0". A remainder that is a prefix of the other also keeps its place: "rc" runs out where "rc1" still has a digit, and the terminator is the smaller byte. The only results that move are those where two digit runs meet and their byte order disagrees with their numeric order. Callers should rely on the sign alone, as the header describes the result only as negative, zero or positive.

A test should pin "2.0.0-rc2" below "2.0.0-rc10" in both directions and through both operators, and the eleven-component case with 11 against 9. It should also check two runs of more than twenty digits that differ in the last digit, "rc01" against "rc1" being nonzero with opposite signs when swapped, and a pair of plain words that keeps its order. Identical remainders should still give 0.

@@ -24,6 +24,45 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+const char kDigits[] = "0123456789";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits at *a and *b by value. If the values are equal, returns 0 and moves
+// both pointers past their run. The digits are never converted, so a run may have any length.
+int compareDigitRuns(const char** a, const char** b) {
+    while (**a == '0') ++*a;
+    while (**b == '0') ++*b;
+    const size_t lenA = strspn(*a, kDigits);
+    const size_t lenB = strspn(*b, kDigits);
+    // Without leading zeros, the longer run is the larger number.
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    const int order = strncmp(*a, *b, lenA);
+    *a += lenA;
+    *b += lenB;
+    return order;
+}
+
+// Orders text by its bytes, but digit runs that meet by their value: "rc2" < "rc10".
+int compareRemainders(const char* first, const char* second) {
+    const char* a = first;
+    const char* b = second;
+    while (*a != '\0' && *b != '\0') {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int order = compareDigitRuns(&a, &b);
+            if (order != 0) return order;
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            break;
+        }
+    }
+    if (*a != *b) return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+    // Same values, perhaps spelled differently: "rc01" and "rc1" must not compare as equal.
+    return strcmp(first, second);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
         if (*pos == '-' || *pos == '.') ++pos;
         if (*pos == '\0') return;
         // Example "1.2.3.4.5.6.7.8.9.10.11": after the tenth component the separator is already
-        // skipped, so the remainder is "11".
+        // skipped, so the remainder is "11". compare still ranks it above a remainder of "9".
         if (mSize == kMaxComponents) break;
     }
     size_t len = strlen(pos);
@@ -137,7 +176,7 @@
     // without. Example: "2.0.0-rc1" > "2.0.0".
     if (!mRemainder) return -static_cast<int>(static_cast<unsigned char>(other.mRemainder[0]));
     if (!other.mRemainder) return static_cast<unsigned char>(mRemainder[0]);
-    return strcmp(mRemainder, other.mRemainder);
+    return compareRemainders(mRemainder, other.mRemainder);
 }
 
 // A remainder alone does not count: "abc" has no components and is empty.
@@ -161,7 +200,8 @@
     std::swap(first.mRemainder, second.mRemainder);
 }
 
-// Both operators also compare the remainders.
+// Both operators also compare the remainders, with the numbers in them taken by value.
+// Example: "2.0.0-rc2" < "2.0.0-rc10".
 bool operator<(const Version& lhs, const Version& rhs) { return lhs.compare(rhs, true) < 0; }
 
 bool operator>(const Version& lhs, const Version& rhs) { return lhs.compare(rhs, true) > 0; }
